In the previews, every underlined character gets its own short piece of underline. Where two pieces meet inside a pixel, antialiasing leaves a pale seam, so an underlined heading or blank form field can look like a row of dashes. Characters underlined side by side at the same height should share one unbroken line, with its position and thickness as they are today.

DrawGlyph draws a character and then, if glyph.underline is set, fills a rectangle as wide as that one cell. DrawPage calls it glyph by glyph, so an underlined phrase becomes a chain of rectangles that only touch. cairo antialiases each fill on its own. When the shared edge falls inside a pixel, both fills cover that pixel partly, and two partial coverages composited over white do not add up to black. A PDF viewer that antialiases fills separately probably shows the same seams.

Take two underlined characters at 12 per inch, with cells 6 points wide at x = 0 and x = 6, drawn at 200 dots per inch. The shared edge lies at 16.67 pixels. In a pixel row that the line covers fully, the first rectangle covers two thirds of the pixel at the edge and the second covers one third. About 1/3 × 2/3 = 2/9 of the white remains, so that pixel is a dark grey instead of black. With one rectangle from 0 to 12 points, the same pixel is covered completely. At 10 characters per inch, a 7.2 point cell is exactly 20 pixels, so cells that start on a pixel boundary show no seam today, and the defect depends on pitch and resolution.

I could turn antialiasing off for the underline, but kUnderlineThickness is only 0.6 points, so the line's thickness would then vary with where it lands on the pixel grid. That would also do nothing for the way a viewer renders the PDF. Letting the rectangles overlap a little would hide the seams but would also make each line end beyond its last cell. Joining the pieces before they are filled removes the inner edges, and the outer ends stay where they are. DrawGlyph therefore returns its Placement, and DrawPage keeps the current run and fills it when the next underlined glyph does not continue it, or after the last glyph.

Whether a glyph continues the run is decided by geometry alone: its left edge must meet the run's right edge, and its underline_top must match the run's. I allow 0.01 points for both, because cell positions are floating-point sums. A gap between words that is not underlined, a new line of text or a character struck again in the same cell starts a new run. So does a change of size or weight that moves underline_top by more than the tolerance, and there the step in height remains as it is now. Underlined blanks still count, since DrawGlyph returns a placement for them even though it draws no character. Filling an underline after later characters changes nothing visible, because everything after the white background is drawn in black.

InkOf reports the ink of a single glyph, and the underline under that glyph's cell stays in place within the tolerance, so its callers should need no change. A test can render two adjacent underlined blanks at 12 per inch to a PNG at 200 dots per inch and check that the pixel column at the shared edge is as dark as its neighbours. A second case with an empty cell between two underlined ones should still show white there.

@@ -99,7 +99,9 @@
   return place;
 }
 
-void DrawGlyph(cairo_t* cr, const Glyph& glyph) {
+// Draws the character alone and returns its placement; the underline is
+// left to the page, which draws one line under a whole run.
+Placement DrawGlyph(cairo_t* cr, const Glyph& glyph) {
   const Placement place = Place(cr, glyph);
   if (Inked(glyph)) {
     cairo_save(cr);
@@ -109,10 +111,26 @@
     cairo_show_text(cr, TextOf(glyph).c_str());
     cairo_restore(cr);
   }
-  if (glyph.underline) {
-    cairo_rectangle(cr, glyph.x, place.underline_top, glyph.width, kUnderlineThickness);
-    cairo_fill(cr);
-  }
+  return place;
+}
+
+// The line under a run of underlined characters side by side. Drawn cell
+// by cell, it would show a pale seam wherever two cells meet in a pixel.
+struct Underline {
+  double left = 0, right = 0, top = 0;
+};
+constexpr double kUnderlineJoin = 0.01;  // points two underlines may be apart and still be one
+
+// Lengthens the run by the next underline if that one continues it.
+bool Extend(Underline& run, const Underline& next) {
+  if (std::abs(next.left - run.right) > kUnderlineJoin || std::abs(next.top - run.top) > kUnderlineJoin) return false;
+  run.right = next.right;
+  return true;
+}
+
+void DrawUnderline(cairo_t* cr, const Underline& run) {
+  cairo_rectangle(cr, run.left, run.top, run.right - run.left, kUnderlineThickness);
+  cairo_fill(cr);
 }
 
 // cairo's 1-bit pixels run from the low bit on a little-endian machine and
@@ -167,7 +185,16 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const Bitmap& image : page.images) DrawImage(cr, image);
-  for (const Glyph& glyph : page.glyphs) DrawGlyph(cr, glyph);
+  std::optional<Underline> run;
+  for (const Glyph& glyph : page.glyphs) {
+    const Placement place = DrawGlyph(cr, glyph);
+    if (!glyph.underline) continue;
+    const Underline next{glyph.x, glyph.x + glyph.width, place.underline_top};
+    if (run && Extend(*run, next)) continue;
+    if (run) DrawUnderline(cr, *run);
+    run = next;
+  }
+  if (run) DrawUnderline(cr, *run);
 }
 
 }  // namespace
